When a user saves a report as PDF and types a name without ".pdf", the extension is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, and an earlier report can be lost. The user should be asked before that file is replaced, and answering no should leave it untouched.

In `saveAsPdf`, the path that comes back from the save dialog is tested with `endsWith(".pdf", Qt::CaseInsensitive)`, and ".pdf" is appended when the test fails. The result then goes straight to `report.writePdf`, which by its contract replaces an existing file once every page is written. The dialog probably asks about overwriting, but it can only ask about the name it was given. When the name changes afterwards, the file that gets written is one the user was never asked about.

Take a folder that already holds `rapor.pdf`, and a user who types `rapor`. The dialog finds no file called `rapor`, so it has no reason to ask anything. The present lines turn the path into `rapor.pdf` and the old report is replaced silently. With the new lines the same input leads to a yes/no question that shows the full path. No returns false before `writePdf` is called, and Yes goes on to write the file. An answer of `RAPOR.PDF` passes the suffix test, so it skips the branch and gets no question from us, just as today.

I put the question inside the branch that appends the extension. Asking for every existing path would put a second question in front of a user who has probably just confirmed the same file in the dialog. Making the dialog add the suffix itself would be another way, but that belongs to `FileDialog`, which serves other file types as well, and whether it sets a default suffix still has to be checked. If it does, the path arrives complete and the new question never appears, so the two do not conflict. The question goes through `MessageBox::askYesNo`, because every box of the program is meant to pass through that class and tests can then answer it.

For the check I use `QFileInfo::isFile` and not mere existence. If a folder happens to be called `rapor.pdf`, offering to replace it would be misleading, since a PDF cannot take its place. That case goes on to `writePdf` and should end in the existing "Hata" message. For a declined question I return false without a further message, which is how a cancelled dialog already ends. Opening the dialog again would be friendlier, but it would add a loop, and the user can simply choose the command again. The callers already have to cope with false, because cancelling gives them the same result.

A test should create `rapor.pdf` with known content, set the next dialog answer to the same path without the extension, and have the message handler answer No. The call must return false and the content must be unchanged. With Yes it must return true and the file must hold the new PDF. Two more cases are worth pinning down: no question when `rapor.pdf` does not exist, and no question when the answer already ends in ".pdf".

@@ -17,6 +17,23 @@
 #include <QToolBar>
 
 namespace zelvora {
+
+namespace {
+
+// The save dialog knows only the name the user typed. Once ".pdf" has been added to it, another file is
+// written than the one the dialog could ask about, so the question is asked here for that file.
+// A folder of that name cannot be replaced: no question then, writing the PDF reports the failure.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return MessageBox::askYesNo(parent,
+                                QStringLiteral("Bu dosya zaten var. Üzerine yazılsın mı?\n\n")
+                                    + QDir::toNativeSeparators(path),
+                                QStringLiteral("PDF Olarak Kaydet"), MessageBox::Icon::Question);
+}
+
+} // namespace
 
 void ReportPreview::exec(QWidget* parent, BandedReport& report, const QString& title)
 {
@@ -82,8 +99,12 @@
     if (path.isEmpty())
         return false;
     // "rapor" becomes "rapor.pdf", while "RAPOR.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // Declining counts as a cancelled save: nothing is written and no message follows.
+        if (!confirmReplace(parent, path))
+            return false;
+    }
     QString error;
     if (!report.writePdf(path, &error)) {
         MessageBox::ok(parent,
